The UCI end-to-end tests accept any line that starts with `bestmove ` as a good answer. An engine that sends a null move, a move for the wrong side, or a late answer from an earlier search would still pass. The tests should check that the move answered is legal in the position the engine was given, including when a search is stopped or the input ends. They should also cover a new search after `stop`, positions given as FEN for either side, and a final answer after the damaged lines that belongs to the last search.

The weak point is what these tests do with the engine's answer. In the infinite search session the result of `wait_for_line("bestmove ", 10)` is only compared with the empty string, and the end-of-input test and the damaged-lines test do the same. `wait_for_line` returns the first line that starts with the given head, so the comparison proves that a line came and nothing about the move in it.

Take `bestmove 0000` as an answer to `stop`. Under the present lines `best` is that whole text, `ASSERT_NE(best, "")` holds, and the session goes on to check the output format, where a line starting with `bestmove ` is probably accepted too. An interface that receives this answer has no move to play. The same holds for `bestmove e2e4` when Black is to move: the text is well formed and the tests are satisfied, although the engine has answered for another position.

The damaged-lines test has a second problem. Some of the lines it sends are probably `go` commands, and the loop waits only for `readyok` after each line. An engine that answers `isready` while it thinks can print `readyok` first and the `bestmove` of such a search later. That late line is still unread when the test sends `go depth 2`, so it can satisfy the final wait even if the last search never answers.

I could check only the shape of the move, two squares and perhaps a promotion letter. That would reject `0000` but let `e2e4` through for Black, and a wrong position is the more interesting failure. A small move generator in the test would be exact, but it would need testing itself. The positions are few, so I write out the legal moves: 20 for White in the start position and 29 for Black after 1 e4 e5 2 Nf3. In the second list the e5 pawn is blocked and has nothing to capture, while the open e7 square gives moves to the bishop, the queen, the king and the g8 knight. Each set has to match the position its test sends, which I have to check against the `position` lines.

To compare a move with a set I need the word after `bestmove`. `move_in` reads two words from a string stream and returns the second, so `bestmove g8f6 ponder f3e5` gives `g8f6`, which is in `second_answers`, and its count is 1. `bestmove 0000` gives `0000`, the count is 0, and the check fails with the whole line in the message. If no line comes, `move_in` receives an empty string and returns an empty string, which is in neither set, so a timeout is reported as a failure and does not raise an exception.

In the session I keep the existing assertion and the latency property, and check the stopped search's move right after them. Then the same engine gets `position startpos` and `go depth 2`, and its answer has to be one of White's first moves. This shows that the engine can search again after `stop`. It also catches a second `bestmove` left over from the stopped search, because a legal Black reply is never in `first_moves`. I place this before the transcript is cut into lines, so the output of the second search passes through the protocol-line check as well.

For positions given as FEN I want an exact expectation that does not depend on how the engine evaluates anything. A position with a single legal move provides that. With the white king on a1 and a black rook on b8, b1 and b2 are attacked, so `a1a2` is the only move. The mirrored position gives Black only `a8a7`. A third case starts from the mirrored position with White to move and adds `moves h1h2`, which leads to the same forced reply and covers moves after a FEN.

The order of those three cases matters. The first and third positions with Black to move both expect `a8a7`, so they must not be adjacent, or a repeated answer would pass unnoticed. With the `a1a2` position between them, each expected move differs from the one before it. The test waits for any `bestmove ` line and compares its move, so an answer that still belongs to the previous position fails.

The same forced position solves the late answer in the damaged-lines test. There I cannot count the earlier answers, because how many searches those lines start is up to the engine. Instead I send `stop`, then the forced position, and wait for `bestmove a1a2`. In positions that come from the start position with the a2 pawn at home, the rook on a1 cannot move to a2, so a late answer from one of those is skipped. The `stop` is there in case a search is still running when the position arrives. That the engine accepts a new position directly after it is what I expect from a UCI engine, but it still has to be confirmed by running the test.

The exit statuses stay as they are: 1 after the end of input, and 0 after `quit`, which the new test expects too. All searches that I add use `go depth 2`, so they end without a clock and should be short. Apart from the tests, only the opening comment and the includes change: `set` and `sstream` are needed by the new helpers, and the comment now mentions that moves are checked against the position sent.

@@ -1,6 +1,9 @@
 // The real korvane as a UCI engine through pipes: the session an interface
 // opens, isready answered and stop obeyed while an infinite search runs,
-// quit and the end of input, and input no interface should send.
+// quit and the end of input, moves that are legal in the position sent, and
+// input no interface should send.
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "pipe_process.h"
@@ -14,6 +17,28 @@
     for (const char* head : {"id ", "option ", "uciok", "readyok", "info ", "bestmove "})
         if (line.rfind(head, 0) == 0) return true;
     return false;
+}
+
+// White's legal moves in the start position.
+const std::set<std::string> first_moves = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+    "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+// Black's legal moves after 1 e4 e5 2 Nf3.
+const std::set<std::string> second_answers = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "f7f6", "f7f5",
+    "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6", "g8e7", "f8e7",
+    "f8d6", "f8c5", "f8b4", "f8a3", "d8e7", "d8f6", "d8g5", "d8h4", "e8e7"};
+
+// The rook holds the b-file: a1a2 is the only legal move.
+const char* const forced_position = "position fen 1r5k/8/8/8/8/8/8/K7 w - - 0 1";
+
+// The move of a bestmove line, without the ponder move that may follow it.
+std::string move_in(const std::string& line) {
+    std::istringstream words(line);
+    std::string head, move;
+    words >> head >> move;
+    return move;
 }
 
 }  // namespace
@@ -40,6 +65,12 @@
     const double latency = milliseconds_since(stop);
     ASSERT_NE(best, "");
     RecordProperty("stop_latency_ms", static_cast<int>(latency));
+    EXPECT_EQ(second_answers.count(move_in(best)), 1u) << best;
+    // The stopped engine takes a new position and answers for that one.
+    engine.send("position startpos");
+    engine.send("go depth 2");
+    const std::string next = engine.wait_for_line("bestmove ");
+    EXPECT_EQ(first_moves.count(move_in(next)), 1u) << next;
     // After the handshake only protocol lines are printed.
     std::string rest = engine.transcript.substr(handshake_end);
     for (size_t at = 0, end; (end = rest.find('\n', at)) != std::string::npos; at = end + 1)
@@ -58,8 +89,31 @@
     engine.send("go infinite");
     ASSERT_NE(engine.wait_for_line("info depth 2 "), "");
     engine.close_input();
-    EXPECT_NE(engine.wait_for_line("bestmove ", 10), "");
+    const std::string best = engine.wait_for_line("bestmove ", 10);
+    EXPECT_NE(best, "");
+    EXPECT_EQ(first_moves.count(move_in(best)), 1u) << best;
     EXPECT_EQ(engine.exit_status(), 1);
+}
+
+// Positions with a single legal move, sent to one engine in turn.  Each
+// expected move differs from the one before, so a late answer is noticed.
+TEST_F(UciEndToEnd, ForcedMovesAreAnsweredForThePositionSentLast) {
+    PipeProcess engine(KORVANE_PATH, folder.string());
+    ASSERT_TRUE(engine.started());
+    engine.send("uci");
+    ASSERT_NE(engine.wait_for_line("uciok"), "");
+    const std::string cases[][2] = {
+        {"position fen k7/8/8/8/8/8/8/1R5K b - - 0 1", "a8a7"},
+        {forced_position, "a1a2"},
+        {"position fen k7/8/8/8/8/8/8/1R5K w - - 0 1 moves h1h2", "a8a7"},
+    };
+    for (const auto& [position, move] : cases) {
+        engine.send(position);
+        engine.send("go depth 2");
+        EXPECT_EQ(move_in(engine.wait_for_line("bestmove ")), move) << position;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.exit_status(), 0);
 }
 
 // Lines no interface should send: bytes of any value, a line longer than
@@ -84,8 +138,12 @@
         engine.send("isready");
         ASSERT_EQ(engine.wait_for_line("readyok", 30), "readyok") << line.substr(0, 60);
     }
+    // A search among those lines may answer late: wait for the move that only
+    // the last position forces.
+    engine.send("stop");
+    engine.send(forced_position);
     engine.send("go depth 2");
-    EXPECT_NE(engine.wait_for_line("bestmove ", 30), "");
+    EXPECT_NE(engine.wait_for_line("bestmove a1a2", 30), "");
     engine.send("quit");
     EXPECT_EQ(engine.exit_status(), 0);
 }
